The store-level put, batch, erase and setdefault slots of the locked stamped ordered stores must destroy removed versions, replaced values and refused answer copies only after leaving the lock and the pin. Today each slot does this by hand with its own locals, flags and trailing frees, so a return taken after something has been removed would leak it. That also keeps the erase and setdefault bodies deeply nested.

Make this ordering hold on every way out of these four operations, and make erase and setdefault readable from top to bottom. Statuses, returned values and what callers keep must not change.

The rule these slots live by is stated at the top of the file: nothing taken out of the tree under the lock is destroyed before the lock and the pin are left. The reason is that a map value can be a held object, and destroying one can probably run code the engine does not control. If that code came back to the same store while the writer side was held, it would wait on its own thread. The rule is right, but the four store-level writes each enforce it with their own bookkeeping.

In the present code, up to three different things wait for the end of the frame. Versions that leave the tree collect in `retired`. A value that a write in place replaces is moved into `replaced`. In erase and setdefault, the copy made for the answer sits in `r.value`, and a flag, `answer_made`, records whether it has to be destroyed when the status turns out not to be 0. After the inner block closes, the tail of each function undoes whichever of these apply.

That works as it stands, and I find no leak in it. The weakness is that it works only because of where the returns are. Both erase and setdefault contain `if (!lock.held()) return status_only(would_block_k);`, which skips the whole tail. That is harmless there because nothing has been taken out yet. The same kind of return a few lines further down, after a version is retired or an answer is copied, would silently lose memory or a reference.

The code pays for this in shape. Because no later return is safe, erase carries a local `st` through a chain of `if (st == success_k)` tests, including one folded into the initialiser of `in_place` and another combined with its negation. Setdefault does the same with a second `st` nested inside the absent-key branch. Both functions are harder to follow than what they do, which is one lookup, one or two copies and one write.

What I want is for the ordering to follow from scope instead of from the position of the frees. C++ destroys locals in reverse order of declaration. So if a record that owns the things to be dropped is declared first, then the pin, then the lock, leaving the function by any return releases the lock, then the pin, and only then drops the contents. The file already relies on this for `GuardPin` and `WriterHold`, so I am extending a habit it has.

The record, `DropsAfterLock<M>`, holds a `RetiredVersions<M>` and one `Value`. Its destructor destroys the value and then frees the retired versions, which is the order put and setdefault use today. Copying is deleted, because two records freeing the same list would be a double free. The value starts as `default_construct_value()`, exactly as `replaced` does now, and put already destroys such an untouched value on its ordinary path, so destroying it unconditionally is nothing new.

One value is enough, though setdefault looks as if it needs two. It has both a replaced value and an answer copy that may be refused. The two cannot occur together: the replaced value exists only when the status is 0, and the copy has to be dropped only when it is not. When the write fails, `record.value` goes back to `default_value` and the record's value slot is still empty, so the refused copy can move into it. I want that stated next to the type, since it is the one assumption a reader could miss.

The refused copy needs a small operation, `refuse_answer`, which moves `r.value` into the record and puts an empty value back in the result. Callers must still get an empty value with a failing status, as they do now. I call it only once the copy has succeeded. If `copy_construct_value` itself fails, the functions return at once with that status and leave `r.value` as the failed copy left it, which is how the code behaves today with `answer_made` false. With that, the flag has no job left.

I considered a lighter option, which is to keep the tails and add a helper that runs them. That removes some repetition but leaves the actual hazard, because a return can still skip a helper call. I also considered destroying the answer copy inside `ValueResult`. That type belongs to the whole engine and its value passes to the caller on success, so giving it ownership would reach far beyond these four functions.

Take an erase on a map where key "k" holds a string, a registered reader rules out the in-place path, and the copy of the marker's key fails. Today the answer is copied, `answer_made` becomes true, `st` becomes 12, no marker is written, and the tail destroys the copy and resets `r.value`. Under the new lines `r.status` becomes 12, the write is skipped, `refuse_answer` moves the copy away, and the record destroys it after the lock and the pin. The caller sees 12 and an empty value both times, and the store still holds "k".

Now take setdefault on an absent key "n" with the default "d", where everything succeeds. Today the answer is a copy of "d", the original moves into the version, and whatever `record.value` then contains goes into `replaced` and is destroyed at the end. Under the new lines the same content goes into the record's value slot, and the caller gets "d" with status 0. If the write failed instead, "d" would move back into `default_value` and the copy would be dropped, so the header's promise that the default stays with the caller on 12 still holds.

Put and the batch need less. Put keeps its inner blocks, because the writer hold there is deliberately shorter than the pin. Only its locals and tail change, and the two-way move of `record.value` becomes one call whose destination depends on `st`. In the batch, the position matters: the record has to come after the reserved nodes, so that the retired versions are still freed before the node reservation is torn down. Clear and the participant operations mentioned in the header comment keep their own handling, and that comment has to say which operations use the record.

The cost on the hot path is close to nothing. Put and setdefault already destroy one spare value and free one list per call. Erase and the batch gain the destruction of one empty value. Nothing new is allocated, so no new failure can appear, and the sequence of copies that can fail stays the same in each operation.

Tests should pin the observable contract rather than the record. A map value whose destruction calls back into the store, for example to read its size, should survive an overwrite, an erase and a setdefault over an erased key without hanging. With allocation failures injected at each step, erase and setdefault should answer 12 with the store unchanged, an empty value, and the default still with the caller. The non-blocking forms should answer `would_block_k` while another thread holds the store, with nothing taken. A count of live values after each case would show that nothing leaks and nothing is destroyed twice.

@@ -13,9 +13,11 @@
 // Held objects (engine/common/ownership.h): nothing taken out of the tree
 // under the lock is destroyed before the lock and the pin are left.
 // Reclaimed and unstaged versions go into a RetiredVersions, clear detaches
-// the tree, a copy made for a refused answer waits in the frame, and a
-// pending value that a tombstone, a reset or a teardown replaces is
-// destroyed after both.
+// the tree, and a pending value that a tombstone, a reset or a teardown
+// replaces is destroyed after both. The store-level writes (put, batch,
+// erase, setdefault) keep what they have to drop in a DropsAfterLock,
+// declared ahead of the pin and the lock, so that every return leaves the
+// lock and the pin first.
 #include "engine/ordered/stamped_locked_ordered_store.h"
 
 #include <cstddef>
@@ -80,6 +82,32 @@
   return read_watermark(*s.tree.clock);
 }
 
+// What a store-level write has to drop: the versions that left the tree and
+// at most one value. Declared ahead of the pin and the lock, it is destroyed
+// after both, whichever return is taken. One value is enough: a write that
+// lands may leave the value it replaced, a refused one the copy made for its
+// answer, and no write leaves both.
+template <bool M>
+struct DropsAfterLock {
+  Value value = default_construct_value();
+  RetiredVersions<M> retired;
+
+  DropsAfterLock() = default;
+  ~DropsAfterLock() {
+    destroy_value(value);
+    free_retired_versions(retired);
+  }
+  DropsAfterLock(const DropsAfterLock&) = delete;
+  DropsAfterLock& operator=(const DropsAfterLock&) = delete;
+
+  // Takes the copy already made for an answer that is refused after all; the
+  // result is left with an empty int. `value` must still be empty.
+  void refuse_answer(ValueResult& r) noexcept {
+    move_construct_value(&value, r.value);
+    r.value = default_construct_value();
+  }
+};
+
 // --- store slots ---------------------------------------------------------------
 
 // Built in place, so the tree's clock pointer names the clock of this block.
@@ -153,11 +181,8 @@
 template <bool M, bool Wait, bool Try>
 Status put_store(OperationGuard* g, void* h, Key& key, Value* value) noexcept {
   Store<M>& s = store_of<M>(h);
-  RetiredVersions<M> retired;
+  DropsAfterLock<M> drops;
   Status st;
-  // On 0 a write in place leaves the value it replaced here, destroyed
-  // after the lock and the pin.
-  Value replaced = default_construct_value();
   {
     GuardPin pin(g);
     VersionEntry<M> record;
@@ -171,20 +196,15 @@
       } else if (put_changes_nothing<M>(s.tree, key)) {
         st = success_k;
       } else {
-        st = write_key_at_once<Wait, M>(s.tree, key, record, retired);
+        st = write_key_at_once<Wait, M>(s.tree, key, record, drops.retired);
       }
     }
     if constexpr (M) {
-      if (st != success_k) {
-        move_construct_value(value, record.value);
-      } else {
-        move_construct_value(&replaced, record.value);
-      }
+      // On 0 a write in place leaves the value it replaced in the record.
+      move_construct_value(st != success_k ? value : &drops.value, record.value);
     }
     destroy_key(record.key);
   }
-  destroy_value(replaced);
-  free_retired_versions(retired);
   return st;
 }
 
@@ -209,7 +229,7 @@
   BatchNodes<VersionNode<M>> nodes;
   st = reserve_batch_nodes(nodes, order.entries, order.count);
   if (st != success_k) return st;
-  RetiredVersions<M> retired;
+  DropsAfterLock<M> drops;
   {
     GuardPin pin(g);
     WriteGuard lock(s.lock);
@@ -224,10 +244,9 @@
       publish_batch_versions(t, run, stamp);
       end_commit(clock, commit);
       wait_visible(clock, stamp);
-      reclaim_batch_versions(t, run, retired);
+      reclaim_batch_versions(t, run, drops.retired);
     }
   }
-  free_retired_versions(retired);
   return success_k;
 }
 
@@ -237,44 +256,29 @@
 template <bool M, bool Wait, bool Try>
 ValueResult erase_store(OperationGuard* g, void* h, const Key& key) noexcept {
   Store<M>& s = store_of<M>(h);
+  DropsAfterLock<M> drops;
+  GuardPin pin(g);
+  WriterHold<Try> lock(s.lock);
+  if (!lock.held()) return status_only(would_block_k);
+  StampedTree<M>& t = s.tree;
+  VersionNode<M>* v = find_visible_version(t.versions, key, watermark_of(s));
+  if (v == nullptr) return status_only(key_not_found_k);
   ValueResult r = status_only(success_k);
-  bool answer_made = false;
-  RetiredVersions<M> retired;
-  {
-    GuardPin pin(g);
-    WriterHold<Try> lock(s.lock);
-    if (!lock.held()) return status_only(would_block_k);
-    StampedTree<M>& t = s.tree;
-    VersionNode<M>* v = find_visible_version(t.versions, key, watermark_of(s));
-    if (v == nullptr) {
-      r.status = key_not_found_k;
-    } else {
-      Status st = success_k;
-      if constexpr (M) {
-        st = copy_construct_value(&r.value, v->value);
-        answer_made = st == success_k;
-      }
-      // In place no marker is written (stamped_ordered_in_place.h).
-      const bool in_place =
-          st == success_k && stamped_ordered_in_place::erase_found_in_place<false, M>(t, key, *v, retired);
-      if (st == success_k && !in_place) {
-        VersionEntry<M> marker;
-        st = copy_construct_key(&marker.key, key);
-        if (st == success_k) {
-          if constexpr (M) marker.value = default_construct_value();
-          marker.erased = 1;
-          st = write_key_at_once<Wait, M>(t, key, marker, retired);
-          destroy_key(marker.key);
-        }
-      }
-      r.status = st;
-    }
-  }
-  if (r.status != success_k && answer_made) {
-    destroy_value(r.value);
-    r.value = default_construct_value();
-  }
-  free_retired_versions(retired);
+  if constexpr (M) {
+    r.status = copy_construct_value(&r.value, v->value);
+    if (r.status != success_k) return r;
+  }
+  // In place no marker is written (stamped_ordered_in_place.h).
+  if (stamped_ordered_in_place::erase_found_in_place<false, M>(t, key, *v, drops.retired)) return r;
+  VersionEntry<M> marker;
+  r.status = copy_construct_key(&marker.key, key);
+  if (r.status == success_k) {
+    if constexpr (M) marker.value = default_construct_value();
+    marker.erased = 1;
+    r.status = write_key_at_once<Wait, M>(t, key, marker, drops.retired);
+    destroy_key(marker.key);
+  }
+  if (r.status != success_k) drops.refuse_answer(r);
   return r;
 }
 
@@ -285,40 +289,31 @@
 template <bool Wait, bool Try>
 ValueResult setdefault_store(OperationGuard* g, void* h, const Key& key, Value& default_value) noexcept {
   Store<true>& s = store_of<true>(h);
+  DropsAfterLock<true> drops;
+  GuardPin pin(g);
+  WriterHold<Try> lock(s.lock);
+  if (!lock.held()) return status_only(would_block_k);
+  MapStampedTree& t = s.tree;
   ValueResult r = status_only(success_k);
-  bool answer_made = false;
-  RetiredVersions<true> retired;
-  // What a write in place over the key's erase marker gives back.
-  Value replaced = default_construct_value();
-  {
-    GuardPin pin(g);
-    WriterHold<Try> lock(s.lock);
-    if (!lock.held()) return status_only(would_block_k);
-    MapStampedTree& t = s.tree;
-    const MapVersionNode* v = find_visible_version(t.versions, key, watermark_of(s));
-    if (v != nullptr) {
-      r.status = copy_construct_value(&r.value, v->value);
-    } else {
-      Status st = copy_construct_value(&r.value, default_value);
-      answer_made = st == success_k;
-      MapVersionEntry record;
-      if (st == success_k) st = copy_construct_key(&record.key, key);
-      if (st == success_k) {
-        move_construct_value(&record.value, default_value);
-        record.erased = 0;
-        st = write_key_at_once<Wait, true>(t, key, record, retired);
-        move_construct_value(st != success_k ? &default_value : &replaced, record.value);
-        destroy_key(record.key);
-      }
-      r.status = st;
-    }
-  }
-  if (r.status != success_k && answer_made) {
-    destroy_value(r.value);
-    r.value = default_construct_value();
-  }
-  destroy_value(replaced);
-  free_retired_versions(retired);
+  const MapVersionNode* v = find_visible_version(t.versions, key, watermark_of(s));
+  if (v != nullptr) {
+    r.status = copy_construct_value(&r.value, v->value);
+    return r;
+  }
+  r.status = copy_construct_value(&r.value, default_value);
+  if (r.status != success_k) return r;
+  MapVersionEntry record;
+  r.status = copy_construct_key(&record.key, key);
+  if (r.status == success_k) {
+    move_construct_value(&record.value, default_value);
+    record.erased = 0;
+    r.status = write_key_at_once<Wait, true>(t, key, record, drops.retired);
+    // On 0 the record holds what a write in place over the key's erase
+    // marker gives back.
+    move_construct_value(r.status != success_k ? &default_value : &drops.value, record.value);
+    destroy_key(record.key);
+  }
+  if (r.status != success_k) drops.refuse_answer(r);
   return r;
 }
 
